The metafile fuzz target only checks that object handles fit the header's table. A record that selects or deletes an empty slot, or creates an object in an occupied one, passes, and so does a text drawn with a font that has already been deleted. A reader would show such a file with the wrong font, pen or brush. The target should follow the pens, brushes and fonts through the records, including kept and restored states, and stop with a readable report when a handle is misused or a text, line or polygon is drawn with a deleted object. Texts and lines should also need a font or pen that the metafile itself created. Existing checks must stay.

The record loop in LLVMFuzzerTestOneInput treats each object record on its own. For a font, pen or brush creation, a deletion or a selection, it reads the handle at offset 8 and passes it to CheckHandle. The comment at the top of the file states what that establishes: object handles stay inside the header's table. Nothing about the objects is remembered from one record to the next, so the loop cannot tell whether a slot holds anything when it is used.

That leaves a gap in what the target is for. An Enhanced Metafile is a small program, and the meaning of a handle depends on the create and delete records before it. A number inside the table can still refer to an empty slot, or to a different object from the one meant. The file parses and every record decodes, yet a reader playing it draws with something else.

The drawing records have the same weakness. The EMR_EXTTEXTOUTW case only appends the text to written, and the polyline and polygon cases only look at points. None of them asks which font, pen or brush is selected. A text drawn in a reader's default font would satisfy every condition in these cases, although the paint device promises each text run with its font.

Take a metafile whose header gives a table of 2 and whose records create a font in slot 1, select 1, delete 1 and then draw a text. Today the handle is 1 each time, which is inside the table, and the text still lands in written, so nothing objects. With the change, the font gets serial 1, the selection remembers handle 1 with serial 1, and the deletion sets the slot's serial to 0. The text then stops the run, because 0 is not 1.

I want a small model of what a reader holds while it plays the file: a vector of slots the size of the header's table, and the currently selected pen, brush and font. Creating fills a slot that must be empty, deleting empties a slot that must be filled, and selecting needs a filled slot or a stock object. This matches the writer's documented rule that handles are 1-based slots and that a deleted slot is used again.

A flag per slot is not enough, precisely because slots are reused. Suppose a font in slot 1 is selected, then deleted, and a pen is created in slot 1. A flag says the slot is occupied, so the stale font selection looks healthy. I therefore number the objects in order of creation and store that serial in both the slot and the selection. In this example the selection holds serial 1 and the slot holds serial 2, so the next text is reported.

Kept states matter as well. EMR_RESTOREDC brings back the selected objects along with the clip, so the model pushes the selection on EMR_SAVEDC and pops it on EMR_RESTOREDC. The object table itself is not part of the kept state, so creations and deletions between the two records persist. A font that was selected when the state was kept and deleted before it came back is thus noticed at the next text.

The existing kept counter stays. It already guards the restore record and the clip record, and those conditions and their texts need no rewriting. The new stack grows and shrinks beside it, and the pop comes after the check that kept is above zero, so it never runs on an empty stack. Replacing the counter with the stack's size would save one variable but touch checks that have nothing to do with objects.

I keep CheckHandle as the first step of every create, delete and select, with the same stockAllowed argument as today: false for creation and deletion, true for selection. No range check is lost, and the slot vector is indexed only after the handle has passed it. The three calls simply move out of the loop into the model, where the range check and the new slot check sit together.

Stock objects have no slot, so selecting one records serial 0, which is also how every selection begins. To know which kind a stock handle replaces, I rely on the format's numbering: the brushes run up to NULL_BRUSH, the pens follow up to NULL_PEN, and I count anything later as a font. Both constants are already shared by the writer and the reader, so the model needs no further numbers of its own.

How strict the drawing checks are depends on the record. A text must use a font the metafile created, since the device records each run with its font. A line must use a created pen, because a polyline drawn with NULL_PEN shows nothing. A polygon may well be filled without an outline, so stock objects are accepted there, and I only require that a created pen or brush still exists when the polygon is drawn.

I deliberately do not report the deletion of an object that is still selected. The engine may create a replacement, delete the old object and select the new one in an order of its choosing, and nothing is drawn wrongly as long as a valid object is selected before the next drawing record. Checking at the moment of drawing catches the harm without fixing that order. For the same reason I do not demand that every object is deleted by the end of the file.

These expectations should hold for the export as it stands, since they follow from the writer's slot rule and from what the paint device says it records. The order in which the engine selects fonts around a clipped text still has to be checked by running the target over its corpus. If a selection did go stale after a restore, the picture would really be wrong, so a stop there would be a true finding.

The reports should be useful from the crash output alone. They name the kind of object, the slot or both and, for drawing records, the record type, which is enough to find the place in the file. A test of the model would pin down four sequences: creation in an occupied slot, selection of an empty slot, deletion of an empty slot, and a text after its font's slot has been reused. The comment at the top of the file must mention the new guarantees too, as it lists what the target checks.

@@ -1,6 +1,7 @@
 // A chart built and styled from the input (as the drawing target does) exported as an Enhanced Metafile at a
 // size from the input, then read back by the project's own record parser: the file must parse, its header
-// give the picture's bounds and frame, every record decode, object handles stay inside the header's table,
+// give the picture's bounds and frame, every record decode, object handles stay inside the header's table and
+// name a slot in the state their record needs, texts, lines and polygons are drawn with objects that still exist,
 // every polygon, line and clip lie inside the picture, every kept state is brought back, and the text records
 // carry every text the chart draws, in the order it draws them.
 #include "FuzzChart.h"
@@ -14,7 +15,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,90 @@
                QStringLiteral("object handle %1 of a table of %2").arg(handle).arg(doc.header.handles));
 }
 
+enum class ObjectKind { Pen, Brush, Font };
+
+QString KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Pen: return QStringLiteral("pen");
+    case ObjectKind::Brush: return QStringLiteral("brush");
+    case ObjectKind::Font: break;
+    }
+    return QStringLiteral("font");
+}
+
+// The object table and the selected objects as a reader has them while it plays the records. Objects are
+// numbered as they are created, so that a selection is not mistaken for a later object in the same slot.
+class PlayedObjects {
+public:
+    explicit PlayedObjects(const tf::EmfDocument &doc) : m_doc(doc), m_slots(doc.header.handles) {}
+
+    void create(std::uint32_t handle, ObjectKind kind)
+    {
+        CheckHandle(handle, m_doc, false);
+        Slot &slot = m_slots[handle];
+        FUZZ_CHECK(slot.serial == 0, QStringLiteral("a %1 created in slot %2, which still holds a %3")
+                                         .arg(KindName(kind)).arg(handle).arg(KindName(slot.kind)));
+        slot.kind = kind;
+        slot.serial = ++m_created;
+    }
+    void remove(std::uint32_t handle)
+    {
+        CheckHandle(handle, m_doc, false);
+        FUZZ_CHECK(m_slots[handle].serial != 0, QStringLiteral("empty slot %1 deleted").arg(handle));
+        m_slots[handle].serial = 0;
+    }
+    void select(std::uint32_t handle)
+    {
+        CheckHandle(handle, m_doc, true);
+        if (handle & tf::emf::kStockObject) {
+            // The stock brushes come first, then the pens; the rest count as fonts.
+            const ObjectKind kind = handle <= tf::emf::NULL_BRUSH ? ObjectKind::Brush
+                : handle <= tf::emf::NULL_PEN                     ? ObjectKind::Pen
+                                                                  : ObjectKind::Font;
+            m_selected[std::size_t(kind)] = Selected{};
+            return;
+        }
+        const Slot &slot = m_slots[handle];
+        FUZZ_CHECK(slot.serial != 0, QStringLiteral("empty slot %1 selected").arg(handle));
+        m_selected[std::size_t(slot.kind)] = Selected{handle, slot.serial};
+    }
+    // A kept state holds the selection, not the table.
+    void save() { m_kept.push_back(m_selected); }
+    void restore()
+    {
+        m_selected = m_kept.back();
+        m_kept.pop_back();
+    }
+    // The object a drawing record of the given type uses: one that still exists, or a stock one if allowed.
+    void checkDrawnWith(ObjectKind kind, std::uint32_t type, bool stockAllowed) const
+    {
+        const Selected &s = m_selected[std::size_t(kind)];
+        FUZZ_CHECK(s.serial != 0 || stockAllowed,
+                   QStringLiteral("a record of type %1 without a created %2 selected").arg(type).arg(KindName(kind)));
+        FUZZ_CHECK(s.serial == 0 || m_slots[s.handle].serial == s.serial,
+                   QStringLiteral("a record of type %1 drawn with the deleted %2 of slot %3")
+                       .arg(type).arg(KindName(kind)).arg(s.handle));
+    }
+
+private:
+    struct Slot {
+        ObjectKind kind = ObjectKind::Pen;
+        int serial = 0; // 0: empty
+    };
+    struct Selected {
+        std::uint32_t handle = 0;
+        int serial = 0; // 0: a stock object
+    };
+    using Selection = std::array<Selected, 3>; // by ObjectKind
+
+    const tf::EmfDocument &m_doc;
+    std::vector<Slot> m_slots;
+    int m_created = 0;
+    Selection m_selected;
+    std::vector<Selection> m_kept;
+};
+
 void CheckPoint(QPoint pt, const QRect &area, std::uint32_t type, QSize picture)
 {
     FUZZ_CHECK(area.contains(pt), QStringLiteral("point (%1, %2) of a record of type %3 outside the %4 x %5 picture")
@@ -115,6 +202,7 @@
     const QRect area(0, 0, picture.width() + 1, picture.height() + 1);
     QString written;
     int kept = 0; // states kept by EMR_SAVEDC and not yet brought back
+    PlayedObjects objects(doc);
     for (const tf::EmfRecord &r : doc.records) {
         try {
             fuzz::DecodeRecord(r);
@@ -123,24 +211,35 @@
         }
         switch (r.type) {
         case EMR_EXTTEXTOUTW:
+            objects.checkDrawnWith(ObjectKind::Font, r.type, false);
             written += tf::ReadTextRecord(r).text;
             break;
         case EMR_EXTCREATEFONTINDIRECTW:
             FUZZ_CHECK(tf::ReadFontRecord(r).face.size() < kFaceNameChars, QStringLiteral("face name without its zero"));
-            CheckHandle(r.u32(8), doc, false);
-            break;
-        case EMR_CREATEPEN: case EMR_CREATEBRUSHINDIRECT: case EMR_DELETEOBJECT:
-            CheckHandle(r.u32(8), doc, false);
+            objects.create(r.u32(8), ObjectKind::Font);
+            break;
+        case EMR_CREATEPEN:
+            objects.create(r.u32(8), ObjectKind::Pen);
+            break;
+        case EMR_CREATEBRUSHINDIRECT:
+            objects.create(r.u32(8), ObjectKind::Brush);
+            break;
+        case EMR_DELETEOBJECT:
+            objects.remove(r.u32(8));
             break;
         case EMR_SELECTOBJECT:
-            CheckHandle(r.u32(8), doc, true);
+            objects.select(r.u32(8));
             break;
         case EMR_POLYGON: case EMR_POLYPOLYGON: case EMR_POLYGON16: case EMR_POLYPOLYGON16:
+            // A fill may go without an outline, and an outline without a fill.
+            objects.checkDrawnWith(ObjectKind::Pen, r.type, true);
+            objects.checkDrawnWith(ObjectKind::Brush, r.type, true);
             for (const QPolygon &p : tf::ReadPolyRecord(r))
                 for (const QPoint &pt : p)
                     CheckPoint(pt, area, r.type, picture);
             break;
         case EMR_POLYLINE: case EMR_POLYLINE16:
+            objects.checkDrawnWith(ObjectKind::Pen, r.type, false);
             // A line leaves out its end pixel, so a thin line that reaches the left or top edge ends one
             // pixel beyond it; every other point lies inside.
             for (const QPolygon &p : tf::ReadPolyRecord(r))
@@ -149,10 +248,12 @@
             break;
         case EMR_SAVEDC:
             ++kept;
+            objects.save();
             break;
         case EMR_RESTOREDC:
             FUZZ_CHECK(kept > 0 && r.i32(8) == -1, QStringLiteral("a state brought back that was not kept"));
             --kept;
+            objects.restore();
             break;
         case EMR_INTERSECTCLIPRECT:
             // The clip of a text: inside the picture, and only while a state is kept.
